The UniqueDescriptor tests run against a single emulated node, and a node serves one descriptor at a time. They therefore cannot assign one owner to another while both hold an open descriptor, or move a descriptor to an owner made for a different Platform. An owner that leaked the descriptor it held, or closed the one it took on the wrong device, could go unnoticed. Cover these assignments, including one onto a moved-from owner and one where closing the held descriptor fails. Each test should also end with no descriptor left open on any node.

UniqueDescriptor carries two pieces of state, a Platform pointer and a descriptor number, and its header promises to close the descriptor through its Platform exactly once. The fixture can only observe half of that promise. It has one Emulator member, and both open_node() and closes() are tied to that member, so the Platform behind every owner in these tests is the same object. Whether the pointer travels with the number during a move makes no difference to any result the fixture can read.

The second limit comes from the emulated node, which serves one descriptor at a time. With a single node, at most one owner can hold a live descriptor, so an assignment always has an empty owner on at least one side. The case that matters most for move assignment is the one where the target must close what it holds and then take over something else that is still open. That case needs two live descriptors, and therefore two nodes.

A concrete example shows the gap. Suppose move assignment copied fd_ but kept the target's old platform_. With one node, the owner closes its descriptor on emulator either way, and closes() gives a single 0. With a second node, an owner on emulator that takes a descriptor from other_emulator closes its first descriptor correctly, but when it goes it sends the second close to emulator again. The list for emulator then gains a second entry, probably -1, while the list for other_emulator stays empty. A correct owner leaves exactly one 0 in each list.

I considered a small hand-written Platform that records the number passed to each close. It would let me invent two numbers and compare them directly, but Platform has eleven pure virtual functions, and ten of them would be stubs with no purpose here. It would also lose what the emulator gives for free: a set of descriptors that are really open, the fault injection and the violation check. The Emulator constructor already takes a node path, so a second instance at /dev/zor1 provides the same evidence with one more member.

The descriptor numbers cannot identify the node. Each Emulator starts its own counter at the same value, so the first descriptor on one node probably equals the first on the other. For that reason the comparison of owner.get() with fd is only a supporting check. The real evidence is the close list and open_descriptors() of each node separately, and I say so in a comment so that nobody later reduces the test to comparing numbers.

For the helpers, I give open_node() and closes() a form that takes the node and keep the forms without an argument as shorthands for emulator. The existing calls then mean what they mean today, and their expectations stay untouched. The forms that take a node use no fixture state, so they can be static. A default argument would be shorter, but C++ does not allow a non-static member as a default argument.

The main new case has both owners holding a descriptor. Right after the assignment, emulator must show one successful close and no open descriptor, while other_emulator must show no close and one open descriptor. Checking at that moment matters, because it separates closing the held descriptor during the assignment from a swap that delays the close until the source goes. After the scope ends, both lists must contain exactly one 0, which also rules out a second close by the emptied source.

The second case reuses a moved-from owner. The header says such an owner holds nothing, so it should accept a new descriptor without closing anything. Here first gives its descriptor to second and then takes one from the other node. Both close lists must be empty while the two owners are alive, and each must hold one 0 afterwards. This also covers an owner without a descriptor whose Platform differs from that of the descriptor it takes.

The third case combines assignment with a failing close. The header states that a failed close is ignored because the descriptor is gone either way. With the fault set on the first close of emulator, the assignment should record one -1 there, leave no descriptor open on that node, and still make the owner hold fd on the other node. The fault belongs to emulator alone, so the later close on other_emulator is unaffected. An implementation that gave up after the failure would leave owner.get() at something other than fd, or close the new descriptor too early.

TearDown currently checks only the violations of the one node. I extend it to both nodes and add that no descriptor is still open. Owners that are locals of a test body are destroyed before TearDown runs, so any descriptor that remains is a leak, and tests that end with an owner still holding something get their final close checked as well. SCOPED_TRACE names the node path, because otherwise a failure in the loop would not say which node it concerns.

I leave self-move out. The header says nothing about what an owner holds after being assigned from itself, so a test would fix a behaviour that the class does not document. The comment at the top of the file does need to change, since it speaks of one emulated node and does not mention that a descriptor must be closed on the node it came from.

@@ -1,5 +1,6 @@
-// The descriptor owner against the emulated node: one close, wherever the
-// descriptor was moved to, and none for a descriptor it does not own.
+// The descriptor owner against emulated nodes: one close, on the node the
+// descriptor came from, wherever it was moved to, and none for a descriptor
+// the owner does not own.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,33 @@
 
 class UniqueDescriptorTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(emulator.violations(), std::vector<std::string>{}); }
+  void TearDown() override {
+    for (const Emulator* node : {&emulator, &other_emulator}) {
+      SCOPED_TRACE(node->node_path());
+      EXPECT_EQ(node->violations(), std::vector<std::string>{});
+      EXPECT_EQ(node->open_descriptors(), 0u);  // the test's owners are gone by now
+    }
+  }
 
-  int open_node() {
-    const int fd = emulator.open(emulator.node_path().c_str(), O_RDWR | O_CLOEXEC);
+  int open_node() { return open_node(emulator); }
+  static int open_node(Emulator& node) {
+    const int fd = node.open(node.node_path().c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     return fd;
   }
-  // The result of every close the node has seen, in order: 0 or -1.
-  std::vector<int> closes() const {
+  // The result of every close a node has seen, in order: 0 or -1.
+  std::vector<int> closes() const { return closes(emulator); }
+  static std::vector<int> closes(const Emulator& node) {
     std::vector<int> results;
-    for (const Access& access : emulator.log()) {
+    for (const Access& access : node.log()) {
       if (access.kind == Access::Kind::Close) results.push_back(access.result);
     }
     return results;
   }
 
   Emulator emulator;
+  // A second device, for owners that hold descriptors of different platforms.
+  Emulator other_emulator{"/dev/zor1"};
 };
 
 TEST_F(UniqueDescriptorTest, ClosesOnceWhereverItWasMovedTo) {
@@ -80,6 +91,42 @@
   EXPECT_EQ(closes(), std::vector<int>{0});
 }
 
+// A node serves one descriptor at a time, so two owners that both hold one
+// need two nodes. Each node numbers its descriptors on its own and the numbers
+// may be equal: the nodes' logs tell the descriptors apart.
+TEST_F(UniqueDescriptorTest, AssigningBetweenTwoHoldersClosesEachDescriptorOnItsOwnNode) {
+  {
+    UniqueDescriptor owner(emulator, open_node());
+    const int fd = open_node(other_emulator);
+    UniqueDescriptor source(other_emulator, fd);
+
+    owner = std::move(source);
+    EXPECT_EQ(source.get(), -1);
+    EXPECT_EQ(owner.get(), fd);
+    // The held descriptor goes at once, the taken one stays open.
+    EXPECT_EQ(closes(), std::vector<int>{0});
+    EXPECT_EQ(emulator.open_descriptors(), 0u);
+    EXPECT_EQ(closes(other_emulator), std::vector<int>{});
+    EXPECT_EQ(other_emulator.open_descriptors(), 1u);
+  }
+  EXPECT_EQ(closes(), std::vector<int>{0});
+  EXPECT_EQ(closes(other_emulator), std::vector<int>{0});
+}
+
+TEST_F(UniqueDescriptorTest, AMovedFromOwnerCanTakeADescriptorOfAnotherNode) {
+  {
+    UniqueDescriptor first(emulator, open_node());
+    const UniqueDescriptor second(std::move(first));
+    first = UniqueDescriptor(other_emulator, open_node(other_emulator));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(closes(), std::vector<int>{});
+    EXPECT_EQ(closes(other_emulator), std::vector<int>{});
+  }
+  EXPECT_EQ(closes(), std::vector<int>{0});
+  EXPECT_EQ(closes(other_emulator), std::vector<int>{0});
+}
+
 TEST_F(UniqueDescriptorTest, AFailedOpenOwnsNothingAndClosesNothing) {
   {
     UniqueDescriptor failed(emulator, emulator.open("/dev/none", O_RDWR | O_CLOEXEC));
@@ -99,5 +146,17 @@
   EXPECT_EQ(emulator.open_descriptors(), 0u);
 }
 
+TEST_F(UniqueDescriptorTest, AFailedCloseDoesNotKeepTheOwnerFromTakingAnother) {
+  emulator.faults().occurrences.push_back({Call::Close, 0, EIO});
+  UniqueDescriptor owner(emulator, open_node());
+  const int fd = open_node(other_emulator);
+  owner = UniqueDescriptor(other_emulator, fd);
+  EXPECT_EQ(owner.get(), fd);
+  EXPECT_EQ(closes(), std::vector<int>{-1});
+  EXPECT_EQ(emulator.open_descriptors(), 0u);
+  EXPECT_EQ(closes(other_emulator), std::vector<int>{});
+  EXPECT_EQ(other_emulator.open_descriptors(), 1u);
+}
+
 }  // namespace
 }  // namespace zor::driver
